The placement tests check the saved settings file by searching its whole text for fragments such as `FormVersion=1` or `Width=80`. Such a search also succeeds on a longer value, on a key that merely ends in the same name, or on a line in the wrong section, so a wrongly written file can pass. These checks should hold only when the expected section stores exactly the expected value, once, under the expected key. Saving a form's placement a second time should also be shown to replace the stored values rather than repeat them.

The stored-file checks in these tests have one shape: take the text of the file, call `find` with a fragment, and expect anything but `npos`. That proves the fragment occurs somewhere. It does not prove that the line is complete, that the key is the whole key, or that the line belongs to the section the placement is supposed to use.

The simplest failure is at the end of a value. The raised-version test looks for `FormVersion=1`. If the file held `FormVersion=12`, `find` would return a valid position and the check would pass. With an exact comparison the stored list is `{"12"}`, the expected list is `{"1"}`, and the test fails and prints both.

The start of the key has the same problem. In the closing test only the plain `NormPos` search begins with a newline. The searches for `ShowCmd=1`, `FormVersion=0` and `Visible=0` have no such anchor, so a key that only ends in one of those names would satisfy them. The newline does nothing for the right-hand end either, because `NormPos=40,50,360,2600` still contains the text being sought.

Sections are the third gap. The closing test checks that `[QDialog]` occurs and separately that the values occur, but nothing connects the two. The registry test comes closer, since it searches for `Width=80` from the position of the `Grid` header onward. That search still runs to the end of the file, so a `Width=80` under any later header would count, and so would `MinWidth=80`.

I could patch each search by putting a newline on both sides of the fragment. That depends on the line ending the writer uses and on whether the last line is terminated, and it still ignores sections. What the tests need to ask is which values the file holds for a given key in a given section, so I want one helper in the fixture that answers exactly that.

Another option is to read the values back through `ui::TIniFile`, which the program already has. I decide against it for two reasons. Its `ReadString` strips one pair of enclosing quotes, and the quoted-value test is precisely about the raw form on disk. It also returns a single value, so a key written twice would go unnoticed, and it is the class that wrote the file in the first place. A small independent reader of the raw text is a better witness.

The helper, `Stored`, walks the text that `Content` returns line by line. A line starting with `[` decides whether we are inside the wanted section, by comparison with the complete header. Inside the section, a line counts when it begins with the key and `=`, and everything after that goes into the result. Because the prefix is compared at the start of the line, `MinWidth=80` does not count for `Width`. A nested section such as `Grid\Columns` has a different header from `Grid`, so the two stay apart.

Returning a list instead of one string is deliberate. A missing key gives an empty list, which cannot equal a list with one expected value, so the separate header checks are no longer needed: a value can only be found under its own header. A repeated key gives two entries and fails the comparison as well. GoogleTest prints both vectors on failure, which says more than a failed comparison with `npos`.

Line endings need care. I do not want these checks to depend on whether the writer ends lines with a line feed or with a carriage return and a line feed, so the helper drops one trailing carriage return from each line. It trims nothing else, since stray blanks would be a real difference in what is stored. Key and section names are compared with their case as written, which is also what the present `find` calls do.

Since the other checks now rest on this helper, it deserves a short test with look-alike lines. I use a `Width` before any section, then a `Grid` section with `MinWidth=80` and `Width=800`, then a `Grid\Columns` section with `Width` stored twice. For that file, searching for `Width=80` from the `Grid` header succeeds at once, inside `MinWidth=80`. `Stored` gives `{"800"}` for `Grid` and `{"80", "90"}` for `Grid\Columns`, and nothing for a key or section that is absent.

The expected values in the existing tests stay as they are, only compared whole. The quoted-value test expects the raw text `"'Gulim'"` with both kinds of quotes. The double-quoted case is worth the same raw check: `"Batang"` should sit on disk inside one more pair of double quotes, which is what the `IniWriteString` declaration promises for quoted values in an INI file. In the raised-version test I can also pin the overwritten position. The form closes at 1, 2 with a size of 50 by 60, so its right and bottom edges are 51 and 62, and the plain `NormPos` must be `1,2,51,62` instead of the old position.

The list result also makes one more behaviour easy to pin down. `TIniFile` is documented to keep the lines that a write does not change, so a second save should replace the value of an existing key and leave no second line for it. A new test closes a form at left 10, then another at left 40, both on the same file. After that, both `NormPos` keys must hold only `40,50,360,260`, and `ShowCmd`, `FormVersion` and `Visible` must each have a single value. A search for a fragment could not tell this from a file that also kept the first position.

In the registry test the `ASSERT_NE` on the header position exists because that position is passed to the next search. Without the position there is nothing left to guard, so plain expectations are enough, and the second half of the test can still run and report if the first fails. I keep the file's text in the failure messages of the closing and registry tests, because seeing the whole file is the quickest way to understand a misplaced value.

None of this touches the program or the stored format. The one new include is `<vector>`, for the list type. The stricter checks should pass against the present writer, because the round trips in these tests already depend on the same sections and values being right, but the suite still has to be run to confirm it. What remains loose on purpose is the order of keys and any keys the tests do not name, since neither is part of what these tests promise.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "controls/AppUtils.h"
 #include "controls/Placemnt.h"
@@ -38,6 +39,28 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    using Values = std::vector<std::string>;
+    // Gives the raw text after the '=' of each line that stores this key in this section, in file
+    // order. Headers and keys are compared whole and as written, so a key that only ends in the same
+    // name, or the same key in another section, does not count. A missing key gives an empty list,
+    // and a key stored twice gives both values.
+    static Values Stored(const std::string& path, const std::string& section, const std::string& key) {
+        const std::string header = "[" + section + "]";
+        const std::string prefix = key + "=";
+        Values values;
+        bool inside = false;
+        std::istringstream in(Content(path));
+        for (std::string line; std::getline(in, line);) {
+            // Content keeps the bytes as they are, so a line may still end in a carriage return.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.front() == '[') {
+                inside = line == header;
+            } else if (inside && line.compare(0, prefix.size(), prefix) == 0) {
+                values.push_back(line.substr(prefix.size()));
+            }
+        }
+        return values;
     }
     // Gives a key's per-screen name for the screen the test runs on.
     static std::string Screen(const std::string& key) { return ScreenSizeKey(key); }
@@ -63,6 +86,23 @@
     ui::testing::TempConfigHome home_;
     std::string dir_ = home_.Dir(), ini_;
 };
+
+// The tests below check the saved files through Stored, so lines that only look like the wanted one
+// must not satisfy it: a longer key, a longer value, and the same key outside the section.
+TEST_F(PlacementTest, StoredTakesWholeLinesOfOneSection) {
+    std::ofstream(ini_, std::ios::binary) << "Width=1\n"
+                                             "[Grid]\r\n"
+                                             "MinWidth=80\r\n"
+                                             "Width=800\r\n"
+                                             "[Grid\\Columns]\n"
+                                             "Width=80\n"
+                                             "Width=90\n";
+    EXPECT_EQ(Stored(ini_, "Grid", "Width"), Values{"800"});
+    EXPECT_EQ(Stored(ini_, "Grid", "MinWidth"), Values{"80"});
+    EXPECT_EQ(Stored(ini_, "Grid\\Columns", "Width"), (Values{"80", "90"}));
+    EXPECT_EQ(Stored(ini_, "Grid\\Columns", "MinWidth"), Values());
+    EXPECT_EQ(Stored(ini_, "Columns", "Width"), Values());
+}
 
 // A value wrapped in single or double quotes survives the INI file. Surrounding blanks there are
 // trimmed (" padded " reads back as "padded"), while the registry store returns every value as
@@ -79,7 +119,9 @@
         EXPECT_EQ(IniReadString(&reg, "S", "K", "?"), value) << value;
     }
     IniWriteString(&file, "S", "K", "'Gulim'");
-    EXPECT_NE(Content(ini_).find("K=\"'Gulim'\""), std::string::npos);
+    EXPECT_EQ(Stored(ini_, "S", "K"), Values{"\"'Gulim'\""});
+    IniWriteString(&file, "S", "K", "\"Batang\"");
+    EXPECT_EQ(Stored(ini_, "S", "K"), Values{"\"\"Batang\"\""});
     EXPECT_EQ(IniReadString({}, "S", "K", "def"), "def");
     EXPECT_EQ(IniReadInteger({}, "S", "K", 7), 7);
 }
@@ -129,13 +171,12 @@
         f.form.close();
         EXPECT_TRUE(f.placement->Saved());
     }
-    std::string text = Content(ini_);
-    EXPECT_NE(text.find("[QDialog]"), std::string::npos);
-    EXPECT_NE(text.find(Screen("NormPos") + "=40,50,360,260"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nNormPos=40,50,360,260"), std::string::npos);
-    EXPECT_NE(text.find("ShowCmd=1"), std::string::npos);
-    EXPECT_NE(text.find("FormVersion=0"), std::string::npos);
-    EXPECT_NE(text.find("Visible=0"), std::string::npos);
+    const std::string text = Content(ini_);
+    EXPECT_EQ(Stored(ini_, "QDialog", Screen("NormPos")), Values{"40,50,360,260"}) << text;
+    EXPECT_EQ(Stored(ini_, "QDialog", "NormPos"), Values{"40,50,360,260"}) << text;
+    EXPECT_EQ(Stored(ini_, "QDialog", "ShowCmd"), Values{"1"}) << text;
+    EXPECT_EQ(Stored(ini_, "QDialog", "FormVersion"), Values{"0"}) << text;
+    EXPECT_EQ(Stored(ini_, "QDialog", "Visible"), Values{"0"}) << text;
 
     Form g(ini_);
     g.form.setGeometry(0, 0, 100, 100);
@@ -203,7 +244,9 @@
         EXPECT_EQ(f.form.geometry(), QRect(1, 2, 50, 60));
         f.form.close();
     }
-    EXPECT_NE(Content(ini_).find("FormVersion=1"), std::string::npos);
+    // The new version and position take the place of the old ones.
+    EXPECT_EQ(Stored(ini_, "QDialog", "FormVersion"), Values{"1"});
+    EXPECT_EQ(Stored(ini_, "QDialog", "NormPos"), Values{"1,2,51,62"});
     Form g(ini_);
     g.placement->SetVersion(1);
     g.form.show();
@@ -216,7 +259,24 @@
         Form f(ini_);
         f.form.show();
     }
-    EXPECT_NE(Content(ini_).find("Visible=1"), std::string::npos);
+    EXPECT_EQ(Stored(ini_, "QDialog", "Visible"), Values{"1"});
+}
+
+// A second save on the same file replaces the values of the first, so each key keeps one line and
+// only the position of the form closed last remains.
+TEST_F(PlacementTest, SavingAgainReplacesTheStoredValues) {
+    for (int left : {10, 40}) {
+        Form f(ini_);
+        f.form.show();
+        f.form.setGeometry(left, 50, 320, 210);
+        f.form.close();
+    }
+    const std::string text = Content(ini_);
+    EXPECT_EQ(Stored(ini_, "QDialog", Screen("NormPos")), Values{"40,50,360,260"}) << text;
+    EXPECT_EQ(Stored(ini_, "QDialog", "NormPos"), Values{"40,50,360,260"}) << text;
+    EXPECT_EQ(Stored(ini_, "QDialog", "ShowCmd"), Values{"1"}) << text;
+    EXPECT_EQ(Stored(ini_, "QDialog", "FormVersion"), Values{"0"}) << text;
+    EXPECT_EQ(Stored(ini_, "QDialog", "Visible"), Values{"0"}) << text;
 }
 
 // The registry store is kept as an INI file under the settings folder. A link writes and reads its
@@ -239,12 +299,11 @@
         f.form.close();
     }
     EXPECT_EQ(link.IniObjectStorage(), nullptr);  // the placement let go of it
-    std::string text = Content(dir_ + "/Orrisel/Registry/HKEY_CURRENT_USER.ini");
-    EXPECT_NE(text.find("[Software\\Test\\QDialog]"), std::string::npos) << text;
-    EXPECT_NE(text.find("ActiveControl=Edit1"), std::string::npos);
-    size_t grid = text.find("[Software\\Test\\QDialog\\Grid]");
-    ASSERT_NE(grid, std::string::npos) << text;
-    EXPECT_NE(text.find("Width=80", grid), std::string::npos);
+    const std::string registry = dir_ + "/Orrisel/Registry/HKEY_CURRENT_USER.ini";
+    const std::string section = "Software\\Test\\QDialog";
+    const std::string text = Content(registry);
+    EXPECT_EQ(Stored(registry, section, "ActiveControl"), Values{"Edit1"}) << text;
+    EXPECT_EQ(Stored(registry, section + "\\Grid", "Width"), Values{"80"}) << text;
 
     Form g("Software\\Test");
     g.placement->SetUseRegistry(true);
